The schema mapping is text that users edit by hand, but parsing takes spaces and tabs literally. A line such as "First Name = givenName" is ignored, and so is an indented line. "Title=title " is accepted, but the trailing space becomes part of the attribute name, so the search asks for an attribute that the directory does not have. In each case the field stays empty without any hint. Spaces and tabs before the key, around the equals sign and at the end of the line should not matter. A value made up only of them should leave the field unmapped.

Parse compares the start of each line with a table of keys, and each key in that table carries its equals sign, as in "first name=". StartsWithKey therefore demands that the key begins at the first character of the line and that the equals sign follows it directly. When a key matches, the field is assigned everything after the key, exactly as it stands. Letter case is forgiven, but a space or tab is not.

That strictness does not suit text that a person types. For "First Name = givenName", the comparison reaches index 10, where the line has a space and the key has '='. It returns false, no other key matches, and FirstName stays empty. For "Title=title ", the key matches and Title becomes "title " with six characters. The second case is arguably worse, because the mapping looks accepted. RequestedAttributes passes every non-empty name to the search, so the request carries a name with a trailing space. A server will probably treat that as an unknown attribute and simply return nothing for it.

The cause is that the separator is part of the key, which leaves no point at which blanks on either side of it could be dropped. I want to split the line at its first '=' and then treat the two halves separately. The left half, without surrounding blanks, has to equal a key, and the right half, without surrounding blanks, is the attribute name. With that, "First Name = givenName" gives FirstName the value "givenName", and "Title=title " gives Title the five characters "title".

Splitting at the first '=' keeps the meaning of lines that already work. None of the nine keys has an equals sign except at its end, so a line that matches today has its first '=' exactly where the key ends. A further '=' in the value still belongs to the value. Because the left half is now isolated, the prefix test has to become an equality test, otherwise "Titles=x" would start to match the key "title". That is why the size check in the helper changes from "shorter than" to "different from", and why the helper becomes IsKey. The key table loses its equals signs for the same reason.

I considered trimming only the whole line before the existing comparison. That would cure indentation and trailing blanks, but it would leave "First Name = givenName" ignored, and "Title= title" would still store a leading space. Adding a second spelling of every key with a space before the equals sign would cover just one of many ways to type it. One small TrimBlanks helper applied to both halves handles these cases alike.

Blanks here mean space and tab only. CR and LF already end a line through find_first_of, so they never reach the halves. I leave blanks inside a key significant, so "First  Name" with two spaces still matches nothing, and blanks inside a value are kept as well. I also avoid the locale-dependent character classification functions, in line with the ASCII-only comparison that the key helper already makes.

A few edges need care. A line without '=' is skipped, which is also its fate today, since every key needs one. A line that starts with '=' has an empty left half and equals no key. "Title=   " now yields an empty Title instead of three spaces, so the field counts as unmapped, just as "Title=" does. TrimBlanks returns an empty view for text that is all blanks, before it does any arithmetic with the search result. If a key occurs twice, the later line still wins, because the assignment itself works as before.

The interface stays as it is, and callers that pass plain lines such as "Last Name=sn" get the same names. Tests should pin down an indented line, blanks on both sides of the equals sign, a tab as well as a space, and a trailing blank before CR LF. They should also check that a value of blanks alone leaves the field out of the requested attributes, that "Titles=x" maps nothing, and that a second '=' survives in the value.

@@ -7,14 +7,22 @@
 namespace {
 // Keys compare without regard to letter case; they are ASCII, so a non-ASCII byte of a line
 // can never match one and the ASCII mapping is the locale's mapping here.
-bool StartsWithKey(std::string_view line, std::string_view key) {
-  if (line.size() < key.size()) return false;
+bool IsKey(std::string_view written, std::string_view key) {
+  if (written.size() != key.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
-    char c = line[i];
+    char c = written[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != key[i]) return false;
   }
   return true;
+}
+
+// `text` without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The ten names in the order of the class.
@@ -32,15 +40,15 @@
   try {
     Clear();
     const std::array<std::pair<std::string_view, std::string*>, 9> keys{{
-        {"first name=", &FirstName},
-        {"last name=", &LastName},
-        {"title=", &Title},
-        {"company=", &Company},
-        {"department=", &Department},
-        {"telephone number=", &TelephoneNumber},
-        {"fax number=", &FaxNumber},
-        {"mobile=", &Mobile},
-        {"e-mail address=", &EMailAddress},
+        {"first name", &FirstName},
+        {"last name", &LastName},
+        {"title", &Title},
+        {"company", &Company},
+        {"department", &Department},
+        {"telephone number", &TelephoneNumber},
+        {"fax number", &FaxNumber},
+        {"mobile", &Mobile},
+        {"e-mail address", &EMailAddress},
     }};
     CommonName = "cn";
     std::size_t start = 0;
@@ -49,10 +57,15 @@
       std::size_t end = text.find_first_of("\r\n", start);
       if (end == std::string_view::npos) end = text.size();
       const std::string_view line = text.substr(start, end - start);
-      for (const auto& [key, field] : keys) {
-        if (StartsWithKey(line, key)) {
-          field->assign(line.substr(key.size()));
-          break;
+      // The first '=' separates key and name; blanks around either do not count.
+      const std::size_t equals = line.find('=');
+      if (equals != std::string_view::npos) {
+        const std::string_view written = TrimBlanks(line.substr(0, equals));
+        for (const auto& [key, field] : keys) {
+          if (IsKey(written, key)) {
+            field->assign(TrimBlanks(line.substr(equals + 1)));
+            break;
+          }
         }
       }
       if (end == text.size()) break;
